Every copy that startDetachedWithHandoff() starts gets the presence cookie and session whenever the store holds both and sealing works. Someone who wants to see how a copy behaves without them has no switch for it and must first empty the store. Let a user start the program with the hand-off variable set to `off`, in any letter case. That process then adopts nothing, and the copies it starts through this launcher get no cookie or session, nor do the copies they start in turn. With the variable unset or holding a sealed value, everything works as it does now.

Today startDetachedWithHandoff() decides from data alone. It removes the variable from the child's environment, reads PresenceStore, and calls PresenceHandoff::make(). If the result is not empty, it goes into the environment. The start without a hand-off therefore happens only when a field is empty or sealing fails. Neither is something a user can conveniently arrange while signed in, yet it is exactly the situation one wants to reproduce when checking how a pairing or streaming copy copes on its own.

Setting the variable by hand does not help at present. adoptPresenceHandoff() fetches the value, unsets the variable and only asks whether the value is empty. A word such as `off` is not empty, so it goes on as if it were a sealed value and is probably refused further down. Nothing remembers it, and the launcher removes the variable from the child's environment anyway, so the user's intention is lost before the first copy starts.

I want the existing variable to carry the switch instead of introducing a second one. Both functions already handle this variable, and a user has one name to know. The word cannot be mistaken for a real hand-off: make() produces padded Base64, whose length is a multiple of four, while `off` has three characters. The comparison trims whitespace and ignores case, because a trailing blank slips in easily when a variable is set in a Windows command prompt, and `OFF` clearly means the same thing.

Because adoptPresenceHandoff() unsets the variable, the choice has to be kept in the process. A plain bool in the anonymous namespace is enough: the header places start-up and the launchers on the main thread, so it needs no atomic. I assign it on each call of adoptPresenceHandoff(), not only when the word is found. A test that calls the function first with `off` and then with a sealed value thus gets an ordinary adoption the second time, and the earlier setting does not leak into it.

The less obvious part is the chain of copies. The header describes the cookie and session as travelling from the GUI into the pairing copy and on into the streaming copy. If the launcher merely skipped make(), the first copy would start with no variable, would consider the hand-off enabled, and could pass its own fields on if its store had been filled some other way. So when the switch is set, the launcher puts `off` back into the child's environment after removing whatever was there. The child unsets it, remembers it and does the same for its own children.

Take a GUI started with the variable set to `off`, with a cookie and a session in its store later on. Under the present lines the launcher reads both fields, make() returns a sealed value, and the child receives it. Under the new lines handoffSwitchedOff is true, the store is not read for the launch, and the child's variable is `off`. If the variable is unset instead, value is empty in adoptPresenceHandoff(), the flag is false, the function returns as before, and the launcher builds the same sealed value as now.

The local value in the launcher stays empty when the switch is set. That matters because the insertion that follows tests it, so the word is not overwritten, and anything later that judges by value correctly takes this as a start without a hand-off. The comment saying that whatever the process was started with is never passed on would become false, since `off` is passed on deliberately. I narrow it to a hand-off, which is still never forwarded, and the description at the top of the file gains a sentence about the switch.

A test should set the variable to `off`, and to a variant such as ` OFF `, call adoptPresenceHandoff(), and check that the variable is gone and PresenceStore is unchanged. A following call with a freshly sealed value should fill the store, which pins down that the flag is reassigned. Checking the child's environment needs a small helper program that reports the variable, so I would treat that as a separate integration check.

@@ -6,6 +6,9 @@
  * or outside the expiry window. startDetachedWithHandoff() builds the child's environment from
  * PresenceStore. In the child, adoptPresenceHandoff() reads the variable once, unsets it and fills
  * PresenceStore.
+ *
+ * A user can start the program with the variable set to "off". That process then adopts nothing,
+ * and the copies it starts, as well as the copies they start, get "off" instead of a hand-off.
  */
 #include "PresenceHandoff.h"
 
@@ -23,6 +26,20 @@
 
 // The sealed JSON is small; anything much larger is not ours and is not decoded.
 constexpr qsizetype kMaxValueBytes = 16 * 1024;
+
+// The word a user puts in the variable to switch the hand-off off. A sealed value is padded Base64,
+// whose length is a multiple of four, so it never equals this word.
+constexpr const char* kOffValue = "off";
+
+// Whether this process was started with kOffValue. Written by adoptPresenceHandoff() and read by
+// startDetachedWithHandoff(), both on the main thread.
+bool handoffSwitchedOff = false;
+
+// Typed by hand, so letter case and surrounding blanks do not matter.
+bool isOffValue(const QByteArray& value)
+{
+    return value.trimmed().compare(kOffValue, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -94,14 +111,20 @@
 bool startDetachedWithHandoff(const QString& program, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Whatever this process was started with is never passed on.
+    // A hand-off this process was started with is never passed on.
     environment.remove(QString::fromLatin1(PresenceHandoff::kVariable));
-    // When the current cookie or session is empty, make() returns empty and the child starts
-    // without the variable.
-    const PresenceStore::Fields fields = PresenceStore::read();
-    const PresenceHandoff::Contents contents{fields.cookie, fields.session};
-    const QByteArray value =
-        PresenceHandoff::make(contents, QDateTime::currentSecsSinceEpoch(), SecretBox::shared());
+    QByteArray value;
+    if (handoffSwitchedOff) {
+        // The child unsets the variable as this process did, so the word is set again here: the
+        // copies that the child starts then go without a hand-off too.
+        environment.insert(QString::fromLatin1(PresenceHandoff::kVariable), QString::fromLatin1(kOffValue));
+    } else {
+        // When the current cookie or session is empty, make() returns empty and the child starts
+        // without the variable.
+        const PresenceStore::Fields fields = PresenceStore::read();
+        const PresenceHandoff::Contents contents{fields.cookie, fields.session};
+        value = PresenceHandoff::make(contents, QDateTime::currentSecsSinceEpoch(), SecretBox::shared());
+    }
     if (!value.isEmpty()) {
         environment.insert(QString::fromLatin1(PresenceHandoff::kVariable), QString::fromLatin1(value));
     }
@@ -130,6 +153,12 @@
     // Unsetting at once means the value is read only once and is not inherited by later children
     // of this process.
     qunsetenv(PresenceHandoff::kVariable);
+    // The variable is gone now, so the user's choice is kept for startDetachedWithHandoff().
+    handoffSwitchedOff = isOffValue(value);
+    if (handoffSwitchedOff) {
+        qInfo() << "Presence hand-off switched off";
+        return;
+    }
     if (value.isEmpty()) {
         return;
     }
